A tab in a text has no meaning to `Font` today. It is looked up like any other character, so it usually draws the missing-glyph shape, and text after it starts wherever the proportional text before it ends. UI lists such as names with scores therefore cannot line up. Make a tab start the next column. In consecutive lines that contain tabs, matching columns should begin at the same position with clear space between them, and should stay lined up under centre and right alignment. `Measure` and `Rasterize` must agree on the size. Text without tabs must keep its result.

`LayOut` walks a line one code point at a time and asks `stbtt_FindGlyphIndex` for a glyph for each. A tab gets no special treatment there. If the font has no glyph for it, the result is glyph 0, the missing-glyph shape, so a tab most likely shows up as a box. Even in a font that maps the tab to something blank, it is only one more fixed advance after text of varying width.

The second half of the problem is that each line is laid out alone. `SplitLines` cuts the text at `'\n'`, and both `Measure` and `Rasterize` then call `LayOut` on one line at a time. Nothing compares the lines beyond taking the largest width. A column position depends on the widest cell in several lines, so no change confined to `LayOut` can produce it.

The conventional alternative is fixed tab stops, where the pen moves to the next multiple of some number of space widths. That would be a few lines in the `LayOut` loop, but it works poorly with a proportional font. Two names of similar length can fall on either side of a stop, and the author of the text cannot predict it without measuring. I prefer columns that take their width from their contents, because then one tab is enough whatever the names are.

A tab therefore ends a cell, and each cell is laid out by the existing `LayOut`. This keeps rounding, ink bounds and missing glyphs exactly as they are for ordinary text, and it means no kerning is applied across a tab. `LayOut` is declared in the header and I cannot change that declaration here. `Font::Line` is only forward-declared there, so its contents are free to grow, and as a nested class it can reach the private members of `Font`.

For each column I keep two numbers around the pen position where its cells start. `left` is how far ink reaches left of that pen, which is the largest `origin` of the cells. `right` is how far a cell reaches right of it, which is `width - origin`. Aligning the pens rather than the ink edges matters: a cell that begins with a glyph overhanging to the left should not push its whole text one pixel away from its neighbours.

Only cells that a tab ends count towards `right`. The last cell of a line has nothing after it, so a long remark at the end of a two-column line should not widen the second column for lines that have three. It still counts towards `left`, because its own overhang must stay clear of the gap before it.

The gap between columns is one em square, so it equals the pixel size and scales with the text. An empty cell has width 0, so a line that starts with a tab still moves its text to the second column. A trailing tab leaves an empty last cell one gap further on, and that space counts towards the width. This is consistent with a line's width including the final pen position and not just the ink.

Not every line of a text belongs to one table. A heading without tabs above a list should not join it, and two lists separated by a heading should not force each other's widths. I therefore collect consecutive lines with tabs into one table and close it at the first line that has none. An empty line closes it too, since it has only one cell.

Alignment needs care. `Rasterize` shifts each line by `image.width - line.width`, or by half of that for centring. If each line of a table kept its own width, this step would undo the columns again. All lines of a table therefore report the width of its widest line, and the shift is the same for each of them. The drawing code needs no special case for this.

As an example, take `"Coins\t120\nStars\t9"` at pixel size 24. Suppose the two names lay out 60 and 50 pixels wide, the values 36 and 12, without ink to the left, and that the tab falls back to a glyph that advances 14, with no kerning. Today the values start at 74 and 64, each after a stray box. The lines are 110 and 76 wide, so centring moves the second by 17, and its value starts at 81 instead of 74. The values never line up.

With columns, the first column reaches 60 to the right and the gap is 24, so both values start at 84. The table is 84 + 36 = 120 wide, and both lines carry that width. Centred or right-aligned, the shift is 0 for each when nothing else in the text is wider. If a heading makes the image 200 wide, centring moves both lines by 40.

Text without tabs has to stay as it is. `"Level 12"` splits into a single cell, so it goes to `LayOut` whole and its line is used unchanged. `""` still yields one empty line, because the split always returns at least one part. The height formula also stays the same, so two lines are still one `LineHeight()` taller than one, which `FontTest.cpp` already checks.

`Measure` and `Rasterize` each work out the size from their own loop at present. Since a line's width now depends on its neighbours, I want both to use the same layout and the same size calculation. The only difference left is that the image is at least 1 pixel wide. `TextCache.cpp` passes its text and alignment straight to `Rasterize`, so it picks up columns without any change.

Tests should pin down the visible contract. The second cell's ink should start at the same x in two lines whose first cells differ in width, when both second cells hold the same text, for all three alignments. `Measure` should equal the image size for a text with tabs. A heading between two lists should leave the width of each independent, and a longer last cell should not move a third column. The header comment explains `'\n'` but not tabs, so it deserves a sentence when that file is next touched.

@@ -39,7 +39,8 @@
     static std::shared_ptr<const Face> Read(const std::filesystem::path& path);
 };
 
-// One line of text laid out: the glyphs that leave ink, at whole-pixel pen positions.
+// One line of text, or one cell of a line with tabs, laid out: the glyphs that leave ink,
+// at whole-pixel pen positions.
 struct Font::Line {
     struct Glyph {
         int index = 0;
@@ -52,11 +53,38 @@
     std::vector<Glyph> glyphs;
     int origin = 0;  // added to every x: ink left of the pen's start stays inside the line
     int width = 0;
+
+    struct Table;
+
+    // Every line of a text, those with tabs set in columns. Never empty.
+    static std::vector<Line> LayOutText(const Font& font, std::string_view text);
+    // What the lines of a text cover together, in pixels.
+    static TextSize SizeOf(const Font& font, const std::vector<Line>& lines);
 };
 
+// Consecutive lines that hold tabs. A tab ends a cell, and the cells of one column start at
+// the same pen position, whatever the width of the text before them.
+struct Font::Line::Table {
+    // How far a column reaches from the pen position its cells start at, in pixels.
+    struct Column {
+        int left = 0;   // ink left of the pen, over all its cells
+        int right = 0;  // over the cells that a tab ends: the others have nothing after them
+    };
+    std::vector<Column> columns;
+    std::vector<std::vector<Line>> rows;  // the cells of each line
+
+    void AddRow(const Font& font, const std::vector<std::string_view>& cells);
+    // Joins the cells of each row into one line and adds the lines; gap is the clear space
+    // between a column's widest cell and the next column.
+    void AppendTo(std::vector<Line>& lines, int gap) const;
+};
+
 namespace {
 
 constexpr std::uintmax_t MAX_FONT_BYTES = 64u << 20;
+
+// The clear space between two columns of tabbed text, in em squares.
+constexpr int COLUMN_GAP_EMS = 1;
 
 std::uint32_t ReadU32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -129,14 +157,15 @@
     return curve;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The parts of the text between separators; the whole text when it holds none.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) {
-            return lines;
+            return parts;
         }
         start = end + 1;
     }
@@ -241,7 +270,8 @@
     int left = 0;
     int right = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        // Glyph 0, the font's missing-glyph shape, stands for characters it lacks.
+        // Glyph 0, the font's missing-glyph shape, stands for characters it lacks. Tabs do
+        // not get here: LayOutText cuts the line into cells at them.
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(NextCodePoint(text, pos)));
         if (previous >= 0) {
             pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
@@ -269,32 +299,93 @@
     return line;
 }
 
+void Font::Line::Table::AddRow(const Font& font, const std::vector<std::string_view>& cells) {
+    if (columns.size() < cells.size()) {
+        columns.resize(cells.size());
+    }
+    std::vector<Line>& row = rows.emplace_back();
+    row.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Line& cell = row.emplace_back(font.LayOut(cells[i]));
+        Column& column = columns[i];
+        column.left = std::max(column.left, cell.origin);
+        if (i + 1 < cells.size()) {
+            column.right = std::max(column.right, cell.width - cell.origin);
+        }
+    }
+}
+
+void Font::Line::Table::AppendTo(std::vector<Line>& lines, int gap) const {
+    std::vector<int> pens;  // where the cells of each column start
+    pens.reserve(columns.size());
+    int edge = 0;
+    for (const Column& column : columns) {
+        pens.push_back(edge + column.left);
+        edge = pens.back() + column.right + gap;
+    }
+    const std::size_t first = lines.size();
+    int width = 0;
+    for (const std::vector<Line>& row : rows) {
+        // The pens already leave room for ink on their left, so the line's origin stays 0.
+        Line& line = lines.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (Glyph glyph : row[i].glyphs) {
+                glyph.x += pens[i];
+                line.glyphs.push_back(glyph);
+            }
+        }
+        const Line& last = row.back();
+        width = std::max(width, pens[row.size() - 1] + last.width - last.origin);
+    }
+    // One width for all of them: centre and right alignment then move the table as a block
+    // and its columns stay lined up.
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        lines[i].width = width;
+    }
+}
+
+std::vector<Font::Line> Font::Line::LayOutText(const Font& font, std::string_view text) {
+    const int gap = COLUMN_GAP_EMS * font.pixelSize;
+    std::vector<Line> lines;
+    Table table;
+    for (std::string_view line : Split(text, '\n')) {
+        const std::vector<std::string_view> cells = Split(line, '\t');
+        if (cells.size() > 1) {
+            table.AddRow(font, cells);
+            continue;
+        }
+        // A line without tabs ends the table above it; the next one has its own columns.
+        table.AppendTo(lines, gap);
+        table = Table();
+        lines.push_back(font.LayOut(line));
+    }
+    table.AppendTo(lines, gap);
+    return lines;
+}
+
+TextSize Font::Line::SizeOf(const Font& font, const std::vector<Line>& lines) {
+    TextSize size;
+    for (const Line& line : lines) {
+        size.width = std::max(size.width, line.width);
+    }
+    size.height = static_cast<int>(lines.size() - 1) * font.lineHeight + font.height;
+    return size;
+}
+
 TextSize Font::Measure(std::string_view utf8) const {
-    const std::vector<std::string_view> lines = SplitLines(utf8);
-    TextSize size;
-    for (std::string_view line : lines) {
-        size.width = std::max(size.width, LayOut(line).width);
-    }
-    size.height = static_cast<int>(lines.size() - 1) * lineHeight + height;
-    return size;
+    return Line::SizeOf(*this, Line::LayOutText(*this, utf8));
 }
 
 Image Font::Rasterize(std::string_view utf8, TextAlignment alignment) const {
-    const std::vector<std::string_view> lines = SplitLines(utf8);
-    std::vector<Line> laidOut;
-    laidOut.reserve(lines.size());
-    int width = 1;
-    for (std::string_view line : lines) {
-        laidOut.push_back(LayOut(line));
-        width = std::max(width, laidOut.back().width);
-    }
-    Image image(width, static_cast<int>(lines.size() - 1) * lineHeight + height);
+    const std::vector<Line> lines = Line::LayOutText(*this, utf8);
+    const TextSize size = Line::SizeOf(*this, lines);
+    Image image(std::max(size.width, 1), size.height);
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 255;
     }
     std::vector<unsigned char> coverage;
-    for (std::size_t i = 0; i < laidOut.size(); ++i) {
-        const Line& line = laidOut[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         int left = line.origin;
         if (alignment == TextAlignment::Center) {
             left += (image.width - line.width) / 2;
